Registering an element for the AC analysis rests on rules that nothing enforces. A row with sub-letter 0 should stand for the sub-letters without a row of their own, yet that holds only while it sits below the specific rows of its letter. Put it higher and those elements quietly become another part. Finding a row should not depend on row order, and the build should refuse rows that clash, use invalid letters, or contradict their part. Op-amps, transformers and switches should also share one way of taking records and extra rows. Analysis results must stay the same.

FindAcRow walks kAcRows from the top and returns the first row whose letter matches and whose sub-letter is either 0 or equal to the element's. Because 0 matches any sub-letter, a catch-all row hides every row of the same letter that comes after it. The comment in the loop admits this: the 'm' rows with sub-letters must come before the 'm' catch-all. That is a rule for whoever edits the table, and only the comment upholds it.

The failure is silent. If someone places the 'm' row with sub-letter 0 above the 'm','t' row, a flip-flop is found as kOtherBlock. If it lands above the gate rows, an AND gate is found as kOtherBlock too, and that row has a null Stamp, so the gate drops out of the matrix without a message. The analyser code branches on AcPartOf and AcByDesignator, so it would take the wrong path as well.

The comment above the table adds a second ordering rule: stamped rows come first because a solve looks them up for every element it stamps. So the order serves both speed and correctness, and the table ends up with the source row and two of the 'm' rows at the bottom, away from their relatives. I want the position of a row to carry no meaning at all.

The direct way is an index built at compile time. It has one line per letter 'a' to 'z' and 27 columns per line: column 0 for a sub-letter that is no lower-case letter, and columns 1 to 26 for 'a' to 'z'. I fill it in two passes over kAcRows. The first pass spreads each catch-all row over its whole line, and the second writes each specific row into its own column. Since the specific rows always go in last, they win wherever they stand in the table.

Two inputs show that the results hold. For 'm','t' the scan today passes the other 'm' rows and reaches the flip-flop row just before the catch-all. With the index, line 12 holds the catch-all in all its columns after the first pass, and column 20 is then overwritten with the flip-flop row, so the answer is the same. For 'm','q' the scan falls through to kOtherBlock, and column 17 still holds the catch-all after the second pass, so the answer is kOtherBlock again.

The edges need the same care. A sub-letter of '\0', a digit or an upper-case letter gives -1 from LetterIndex, and adding 1 leads to column 0, which holds the catch-all or null. That is what the scan gives, because no row has such a character as its sub-letter. An element letter outside 'a' to 'z', including the '\0' of an empty name, returns null before the index is read. A letter without a row finds a line of null pointers, so callers still get null there.

I considered keeping the scan and only asserting that catch-all rows come last. That would catch the worst mistake, but it would keep the ordering rule and the linear search. Sorting the table for a binary search would need a second step for the catch-all rows. A switch over the letters would spread the registration over code again, when the table exists to hold it in one place. The index costs 702 pointers of constant data, which is little beside the matrix planes of one analysis.

Once lookup no longer depends on order, the remaining mistakes are contradictions within the rows, and the compiler can find those. Two rows with the same letter and sub-letter are the first: today the later one is dead, and with the index the later one would win. Neither is acceptable, so a static_assert refuses the pair. Another assertion requires lower-case letters, because the index has no line or column for anything else.

The next check concerns parts. Other code asks for the AcPart and then relies on what that part implies, so rows of one part should agree on the designator flag, the list and the routine. They do agree today: both kOpAmp rows are identical apart from the letter, and so are the kLinearBlock rows. A new linear block row that was put on the passive list by accident would compile now and would then be skipped when the active list is stamped. I compare those three fields for every pair of rows that share a part.

The header also states facts about whole groups of parts. Gates and the multiplier, power and divider blocks are linearised at the operating point and read their values by designator number, so their rows must set ByDesignator. Everything that IsAcPlainActive accepts belongs on the active list. kUnknown is the answer for an element without a row, so no row may claim it. These predicates are already constexpr, so I can use them as they are and need no second list of parts here.

The wrappers have the same kind of unwritten convention. Transformer and OpAmp each advance a cursor, compare it with the size of the record span and fall back to a default-constructed record, in two separate spellings. Transformer and Switch each read NextBranch and then move it on by an unknown count if the index is valid. A new element with a record or with extra rows would have to copy one of these, and a forgotten step would shift the rows or records of every element after it. I put each step into one function and move the explanation there.

The order of effects matters in these helpers. TakeRecord must advance the cursor even when the index is outside the list or no record is left, as both wrappers do today. TakeBranchRows must return the value from before the advance and leave NextBranch alone for an invalid index. With NextBranch at 9 and a transformer of 2 unknowns, the present lines give k = 9 and leave NextBranch at 11, and the helper gives the same. An open switch counts 0 unknowns, so it still takes no row. Both Transformer calls go into locals before the stamp, so their order is fixed.

Filter only needs the bounds check, and AcElementAt already expresses it: it returns null outside the list. I use it there and in TakeBranchRows, so the file has one form of that test in the wrappers that need the element itself. Filter still returns early for a bad index before it reads the designator number, and the range check on the number stays as it is.

The rows can now be grouped by letter, so the source row joins the passive rows, and the flip-flop row and the 'm' catch-all move above the impedance test. Tests should pin down the lookup through AcPartOf: 'm','t' as kFlipFlop, 'm','q' and a bare 'm' as kOtherBlock, 't' followed by a digit as kTransformer, and an empty name or an upper-case letter as kUnknown. A stamp test with two transformers, or a transformer followed by a closed switch, would guard the shared cursors. The table rules need no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The AC registration: one row per element letter and sub-letter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,6 +24,25 @@
 
 using List = std::span<const ElementRecord>;
 
+// The next record of a per-solve cursor. The cursor advances on every call, even for an index
+// outside the element list, so the n-th stamped element takes the n-th record. Without a record
+// left, the element gets a default-constructed one.
+template <class Record>
+Record TakeRecord(std::span<const Record> records, int& next) {
+  const int n = next++;
+  return n < static_cast<int>(records.size()) ? records[n] : Record{};
+}
+
+// The first extra row of element i. NextBranch moves on by the element's unknown count, so the
+// next transformer or closed switch starts after these rows. For example, order 12 with 3 extras
+// starts at row 9; a transformer of 2 unknowns takes rows 9 and 10, and the next element starts
+// at 11. An index outside the list takes no rows.
+int TakeBranchRows(AcStampContext& ctx, List list, int i, int (*unknowns)(const ElementRecord&)) {
+  const int k = ctx.NextBranch;
+  if (const ElementRecord* element = AcElementAt(list, i)) ctx.NextBranch += unknowns(*element);
+  return k;
+}
+
 // Each wrapper fits one stamping routine to the shared row signature and passes only the context
 // fields its element needs.
 void Resistor(AcStampContext& ctx, List list, int i) { StampResistorAc(ctx.Re, list, i); }
@@ -37,24 +57,13 @@
 }
 
 void Transformer(AcStampContext& ctx, List list, int i) {
-  // The cursor advances on every call, even for an index outside the list, so the n-th stamped
-  // transformer takes the n-th record. Without a record left, it gets a default-constructed one.
-  const int n = ctx.NextTransformer++;
-  const TransformerParamRecord record = n < static_cast<int>(ctx.TransformerRecords.size())
-                                            ? ctx.TransformerRecords[n]
-                                            : TransformerParamRecord{};
-  // k is this transformer's first extra row. NextBranch moves on by its unknown count, so the next
-  // transformer or closed switch starts after these rows. For example, order 12 with 3 extras
-  // starts at row 9; a transformer of 2 unknowns takes rows 9 and 10, and the next element starts
-  // at 11.
-  const int k = ctx.NextBranch;
-  if (i >= 0 && i < static_cast<int>(list.size())) ctx.NextBranch += TransformerAcUnknowns(list[i]);
+  const TransformerParamRecord record = TakeRecord(ctx.TransformerRecords, ctx.NextTransformer);
+  const int k = TakeBranchRows(ctx, list, i, &TransformerAcUnknowns);
   StampTransformerAc(ctx.Re, ctx.Im, list, i, record, k, ctx.InvW);
 }
 
 void Switch(AcStampContext& ctx, List list, int i) {
-  const int k = ctx.NextBranch;
-  if (i >= 0 && i < static_cast<int>(list.size())) ctx.NextBranch += SwitchAcUnknowns(list[i]);
+  const int k = TakeBranchRows(ctx, list, i, &SwitchAcUnknowns);
   StampSwitchAc(ctx.Re, list, i, k);
 }
 
@@ -67,9 +76,7 @@
 void OpAmp(AcStampContext& ctx, List list, int i) {
   // The record picks the poles at the current frequency F, and they are handed to the stamp as L
   // and M.
-  const int n = ctx.NextOpAmp++;
-  const OpAmpParamRecord record =
-      n < static_cast<int>(ctx.OpAmpRecords.size()) ? ctx.OpAmpRecords[n] : OpAmpParamRecord{};
+  const OpAmpParamRecord record = TakeRecord(ctx.OpAmpRecords, ctx.NextOpAmp);
   const OpAmpPoles poles = OpAmpPoleDenominator(record, ctx.F);
   StampOpAmpAc(ctx.Re, ctx.Im, list, i, ctx.N, poles.L, poles.M);
 }
@@ -83,8 +90,9 @@
 }
 
 void Filter(AcStampContext& ctx, List list, int i) {
-  if (i < 0 || i >= static_cast<int>(list.size())) return;
-  const int number = list[i].DesignatorNumber();
+  const ElementRecord* element = AcElementAt(list, i);
+  if (!element) return;
+  const int number = element->DesignatorNumber();
   // Designator number d reads Filters[d - 1]. For example, filter 3 reads index 2. Numbers of 0 or
   // less, past the span, or on an unusable filter stamp nothing.
   if (number < 1 || number > static_cast<int>(ctx.Filters.size())) return;
@@ -103,8 +111,9 @@
 using P = AcPart;
 using L = AcList;
 
-// letter, sub-letter, part, by designator, list, stamp. The stamped rows
-// come first: a solve looks them up for every element it stamps.
+// letter, sub-letter, part, by designator, list, stamp; grouped by letter. A
+// row with sub-letter 0 stands for the sub-letters without a row of their
+// own. The order of the rows has no meaning: kRowIndex below finds them.
 constexpr AcElementRow kAcRows[] = {
     {'c', 0, P::kCapacitor, false, L::kPassive, &Capacitor},
     {'d', 0, P::kDiode, true, L::kPassive, &Diode},
@@ -112,6 +121,7 @@
     {'r', 0, P::kResistor, false, L::kPassive, &Resistor},
     {'t', 0, P::kTransformer, true, L::kPassive, &Transformer},
     {'s', 0, P::kSwitch, false, L::kPassive, &Switch},
+    {'e', 0, P::kSource, false, L::kPassive, nullptr},
     {'f', 0, P::kFet, true, L::kDevice, &Fet},
     {'q', 0, P::kBjt, true, L::kDevice, &Bjt},
     {'a', 0, P::kOpAmp, true, L::kActive, &OpAmp},
@@ -129,11 +139,76 @@
     {'m', 's', P::kLinearBlock, false, L::kActive, &Block},
     {'m', 'v', P::kDivider, true, L::kActive, &Block},
     {'m', 'f', P::kFilter, false, L::kActive, &Filter},
-    {'z', 0, P::kImpedanceTest, false, L::kActive, &ImpedanceTest},
-    {'e', 0, P::kSource, false, L::kPassive, nullptr},
     {'m', 't', P::kFlipFlop, false, L::kPassive, nullptr},
     {'m', 0, P::kOtherBlock, false, L::kActive, nullptr},
+    {'z', 0, P::kImpedanceTest, false, L::kActive, &ImpedanceTest},
 };
+
+constexpr int kLetters = 26;
+
+// 0..25 for 'a'..'z', -1 for any other character.
+constexpr int LetterIndex(char c) { return c >= 'a' && c <= 'z' ? c - 'a' : -1; }
+
+constexpr bool RowLettersValid() {
+  for (const AcElementRow& row : kAcRows) {
+    if (LetterIndex(row.Letter) < 0) return false;
+    if (row.SubLetter != 0 && LetterIndex(row.SubLetter) < 0) return false;
+  }
+  return true;
+}
+static_assert(RowLettersValid(), "an AC row needs letters a..z (sub-letter 0: every other one)");
+
+constexpr bool RowLettersDistinct() {
+  for (const AcElementRow& a : kAcRows) {
+    for (const AcElementRow& b : kAcRows) {
+      if (&a != &b && a.Letter == b.Letter && a.SubLetter == b.SubLetter) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowLettersDistinct(), "two AC rows claim the same letter and sub-letter");
+
+// The models go by an element's part, so the rows of one part differ in their letters only.
+constexpr bool RowsOfOnePartAgree() {
+  for (const AcElementRow& a : kAcRows) {
+    for (const AcElementRow& b : kAcRows) {
+      if (a.Part != b.Part) continue;
+      if (a.ByDesignator != b.ByDesignator || a.List != b.List || a.Stamp != b.Stamp) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsOfOnePartAgree(), "AC rows of one part differ in designator, list or stamp");
+
+// Gates and linearised blocks read the device tables by designator, the plain active parts are
+// stamped from the active list, and kUnknown is kept for elements without a row.
+constexpr bool RowsFitTheirParts() {
+  for (const AcElementRow& row : kAcRows) {
+    if (row.Part == AcPart::kUnknown) return false;
+    if ((IsAcGate(row.Part) || IsAcMathBlock(row.Part)) && !row.ByDesignator) return false;
+    if (IsAcPlainActive(row.Part) && row.List != AcList::kActive) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirParts(), "an AC row contradicts what its part stands for");
+
+// The row of every letter and sub-letter, null without one. Column 0 is for a sub-letter outside
+// a..z, columns 1..26 are for 'a'..'z'.
+using RowIndex = std::array<std::array<const AcElementRow*, kLetters + 1>, kLetters>;
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  // The rows with sub-letter 0 fill the whole line of their letter first; the rows with a
+  // sub-letter then take their own column from them.
+  for (const AcElementRow& row : kAcRows) {
+    if (row.SubLetter == 0) index[LetterIndex(row.Letter)].fill(&row);
+  }
+  for (const AcElementRow& row : kAcRows) {
+    if (row.SubLetter != 0) index[LetterIndex(row.Letter)][LetterIndex(row.SubLetter) + 1] = &row;
+  }
+  return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
 
 }  // namespace
 
@@ -146,15 +221,11 @@
 }
 
 const AcElementRow* FindAcRow(const ElementRecord& element) {
-  const char letter = element.Letter();
-  const char sub = element.SubLetter();
-  for (const AcElementRow& row : kAcRows) {
-    // The first matching row wins, and a row with sub-letter 0 matches any sub-letter. The 'm'
-    // rows with sub-letters must therefore come before the 'm' catch-all. For example, 'm','t'
-    // finds the flip-flop row, while 'm','q' falls through to kOtherBlock.
-    if (row.Letter == letter && (row.SubLetter == 0 || row.SubLetter == sub)) return &row;
-  }
-  return nullptr;
+  const int letter = LetterIndex(element.Letter());
+  if (letter < 0) return nullptr;
+  // A sub-letter outside a..z has index -1 and so reads column 0. For example, 'm','t' finds the
+  // flip-flop row, while 'm','q' and a bare 'm' find kOtherBlock.
+  return kRowIndex[letter][LetterIndex(element.SubLetter()) + 1];
 }
 
 AcPart AcPartOf(const ElementRecord& element) {
